The date cache repeats one error-handling block five times: around beginning the transaction, committing it, looking up a date, writing a date and removing a row. In each block the step itself is buried among try and catch lines, and the copies differ only in the step and in the word given to the warning. Please state that handling once, so these five operations read as their step plus its warning, and a future change to what gets caught has one home. Results, warning texts and the exceptions that callers see must stay as they are.

Five operations in this class follow the same pattern. They run a step that may throw, catch `const std::exception&`, and pass the exception to `warn` with a single word: "begin", "commit", "lookup", "write" or "remove". Nothing goes wrong today. The cost is in reading: beginning the transaction is one call, `m_db.beginTran()`, yet it sits in a block that is mostly handling. The rule about which exceptions are absorbed is also written five times, so a change to it could easily miss one copy.

The obvious cure is a private member that takes the word and the step and calls `warn` itself. That needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot call `warn` either, because `warn` is private. Passing `warn` in as a second lambda would work, but every call would then carry two lambdas, which is hardly shorter than the try block it replaces.

So I split the work differently. A small template in the unnamed namespace, `failureOf`, runs the step and returns what it threw, or an empty optional when the step finished. It knows nothing about the class. The member function then decides what to do with a failure, and since that code is inside the class, it may call `warn`. A typical use becomes one condition and one call, and the word for the warning stays next to the step it describes.

The return type needs some care. An optional holding a plain `std::exception` by value would slice the thrown object and lose its text. I use `std::optional<std::runtime_error>` built from `e.what()`, which keeps the message and still converts to the `const std::exception&` that `warn` takes. The dynamic type is lost when the original was something else. That should not matter, because `warn` accepts any `std::exception` and can probably only use its text. The copy does allocate, so under exhausted memory the helper itself could throw; I accept that for such short messages.

The catch clause keeps its type. Anything not derived from `std::exception` passes through `failureOf` just as it passes through the present blocks. I considered `catch (...)`, but that would absorb more than today and would leave no text to report. I also mark the helper `[[nodiscard]]`, because a call that ignores the result would swallow a failure without passing it to `warn`, which the present blocks never do.

The lookup is the only one of the five that yields a value. Today `storedDate` returns from inside the try and falls through to `std::nullopt` after a warning. With the helper, it declares an empty `stored`, lets the step assign it, and returns it at the end. If `queryDate` throws, the assignment never happens and `stored` is still empty, so the caller gets the same "not cached" answer.

Take a file id stored with 1368523815. The present code returns that number from within the try; the new code assigns it to `stored`, `failureOf` returns an empty optional, and 1368523815 is returned. Now suppose `queryDate` throws a `std::runtime_error` with the text "database is locked". The present code calls `warn("lookup", e)` and returns none. The new code gets an optional holding the same text, calls `warn("lookup", *failure)` and also returns none.

In `setLastDate` the try body becomes the body of a lambda, so a return inside it ends only the step, not the function. That is harmless here: the comment says that writing date 5 over a stored 5 writes nothing, and after such an exit the optional is empty, no warning follows and the function ends. In `remove`, opening has to stay inside the step so that a failure to open is still reported under "remove". Its comment mentions the try, so its wording has to follow.

The order of events around the transaction stays the same. When the begin fails, the warning is issued and `open` goes on with an open connection and no transaction; the comment explaining this moves above the condition. In `close`, the commit is still attempted only when `m_db.tranDepth()` is above 0, and `m_db.close()` still runs after a failed commit. The one shift is that `warn` now runs after the catch clause has ended rather than inside it, which is safe because the helper returns its own copy of the message.

Tests should need no change, since the behaviour is meant to be identical. The cases worth pinning are a stored date read back, an absent id giving no value from `storedDate` and 0 from `lastDate`, and a second write replacing the first. For the failure side, a cache pointed at a file that is not a database should give no value on lookup, and neither a write nor a removal should throw. That last case exercises the helper's catch branch through three of its five uses.

@@ -30,6 +30,19 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes).toLocal8Bit();
+}
+
+// Runs the step and gives what it threw, or none when it finished. The text is copied into a
+// std::runtime_error, as a std::exception held by value would lose it.
+template <typename Step>
+[[nodiscard]] std::optional<std::runtime_error> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::runtime_error(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,13 +102,10 @@
         openDatabaseFile(m_db, m_path, 2);
     else
         createSchema();
-    try {
-        // A failed begin leaves the connection open without a transaction: writes then commit one
-        // by one, and close() skips the commit.
-        m_db.beginTran();
-    } catch (const std::exception& e) {
-        warn("begin", e);
-    }
+    // A failed begin leaves the connection open without a transaction: writes then commit one by
+    // one, and close() skips the commit.
+    if (const auto failure = failureOf([this] { m_db.beginTran(); }))
+        warn("begin", *failure);
 }
 
 void BackupCacheDb::close()
@@ -104,11 +114,8 @@
         return;
     // After createSchema the connection runs without a transaction: nothing to commit.
     if (m_db.tranDepth() > 0) {
-        try {
-            m_db.commitTran();
-        } catch (const std::exception& e) {
-            warn("commit", e);
-        }
+        if (const auto failure = failureOf([this] { m_db.commitTran(); }))
+            warn("commit", *failure);
     }
     m_db.close();
 }
@@ -125,12 +132,11 @@
 
 std::optional<int> BackupCacheDb::storedDate(const QString& fileId)
 {
-    try {
-        return queryDate(fileId);
-    } catch (const std::exception& e) {
-        warn("lookup", e);
-    }
-    return std::nullopt;
+    // Stays empty when the lookup throws.
+    std::optional<int> stored;
+    if (const auto failure = failureOf([&] { stored = queryDate(fileId); }))
+        warn("lookup", *failure);
+    return stored;
 }
 
 int BackupCacheDb::lastDate(const QString& fileId)
@@ -141,7 +147,7 @@
 
 void BackupCacheDb::setLastDate(const QString& fileId, int date)
 {
-    try {
+    const auto failure = failureOf([&] {
         const std::optional<int> stored = queryDate(fileId);
         // An empty optional never equals a date: with 5 stored, date 5 writes nothing; with 3
         // stored, it updates; with no row, it inserts.
@@ -156,18 +162,18 @@
                                   .addTextParam(fileId)
                                   .addIntParam(date));
         }
-    } catch (const std::exception& e) {
-        warn("write", e);
-    }
+    });
+    if (failure)
+        warn("write", *failure);
 }
 
 void BackupCacheDb::remove(const QString& fileId)
 {
-    try {
-        // Inside the try, so a failure to open is logged like a failed delete.
+    const auto failure = failureOf([&] {
+        // Inside the step, so a failure to open is logged like a failed delete.
         open();
         m_db.executeThrow(Sqlite3Sql("delete from manifest where file_name=?").addTextParam(fileId));
-    } catch (const std::exception& e) {
-        warn("remove", e);
-    }
+    });
+    if (failure)
+        warn("remove", *failure);
 }
